A static route whose destination has bits set beyond its prefix length, such as 10.9.23.7/20, is queued with those bits intact. The destination is part of the row's identifier, so 10.9.23.7/20 and 10.9.16.0/20 count as two rows although they are the same network, and a removal written one way misses a route added the other way. We want static route requests, IPv4 and IPv6, to carry the network address, and the stack's answers to be matched on it too. Destinations with a negative length, or one covering the whole address, should stay as given.

UpdateStaticRoute hands `dest` to StaticRouteItem exactly as the caller passes it, and UpdateRouteCallback does the same for the probe that names the answered row. The comment at the probe says what the identifier depends on: instance, type, destination, prefix length, next hop and interface. Any stray bit in the destination therefore becomes part of the row's identity.

For routing, the bits beyond the prefix length mean nothing. The stack's route table even documents its destinations as having their host bits clear. A request for 10.9.23.7/20 and one for 10.9.16.0/20 describe the same network, yet today they produce two items with different identifiers in the same bucket. If the route is added with the first spelling and destroyed with the second, the destroy names another row. Likewise, if the stack answers with a cleaned address, the probe does not match the item that was sent, and that item probably stays Issued.

The place to fix this is the overload that takes byte pointers, because the Ip4Addr and Ip6Addr forms both go through it and some callers use it directly. Clearing the bits in the two typed forms would need the work twice and would still miss those direct callers. The callback needs the same treatment for its probe. If only the request were cleaned, an answer that echoed the uncleaned spelling would stop matching. Clearing is idempotent, so applying it on both sides is safe whichever spelling the stack returns.

I considered the existing Ip6Prefix class. Its constructor deliberately keeps host bits, and only its text parser clears them, so using it would mean formatting an address just to parse it again. Its s_masks32 table works on 32-bit words, while here I have plain byte pointers with no promise of alignment. A small local function, ClearHostBits, that works byte by byte is simpler and covers both families. It returns a fixed array of sixteen bytes, so it takes nothing from the heap, and the path that handles a failed item allocation keeps its meaning.

For each byte, the function works out how many leading bits belong to the network, limited to the range 0 to 8, and shifts 0xFF00 right by that count. The low eight bits of the result are the mask. With 10.9.23.7/20 the counts are 8, 8, 4 and 0. The third byte, 23, is 0x17, and masking it with 0xF0 gives 0x10, which is 16. The item is built with 10.9.23.7 under the present lines and with 10.9.16.0 under the new ones. For IPv6, 2001:db8:0:1::5 with length 48 becomes 2001:db8::, because everything from the seventh byte on is cleared.

A few inputs need care. A null address is documented as all zero, so the function returns sixteen zero bytes for it, which is what the item would have stored. For IPv4 it must read only four bytes, since the caller's Ip4Addr holds no more than that. A length of 32 or 128 keeps every bit, and so does a larger one, because the count stops at 8. A negative length is no prefix at all. I keep the address as given in that case instead of wiping it, and this also keeps the subtraction away from the lowest int values. An unsigned length in an answer that is too large for int probably turns negative in the cast, which already exists today, and so falls into the same case. Length 0 gives the all-zero address, which is right for a default route. The next hop stays untouched, because it is the address of a host and not of a network.

There is one consequence to be aware of. Two spellings of one route now share a row, and the scheduler lets a later item replace the last one of the same row. If a caller reacts to a respelled destination by queueing the new route first and the destroy of the old spelling second, the destroy would take the place of the addition. Whether the code that reads the configuration works in that order still has to be checked. It passes a destination and a length, and I do not know whether it has already cleared the host bits. If it has, nothing changes for it.

The trace of an answer keeps printing `dest` as it arrives. That line reports what the stack said, and showing the cleaned address there would hide a difference that somebody debugging might want to see.

A test should queue 10.9.23.7/20 and check that the row sent carries 10.9.16.0, then answer with either spelling and check that the item is gone after a success. It should repeat this for an IPv6 destination with a length that is not a multiple of 8. It should also pin down that lengths of 32, 128 and -1 leave the address alone, and that a destroy in one spelling names the same row as an addition in the other.

@@ -1,7 +1,10 @@
 // Static routes: the requests and the stack's answers. Routes of both families of a VLAN share one
-// bucket of the scheduler. The requests for redistribution rules are in
-// redistribution_requests.cpp, the instances in dc_rtm_mgr.cpp.
+// bucket of the scheduler. A route's destination is a network: its host bits are cleared in requests
+// and in answers, so that every spelling of a destination names the same row. The requests for
+// redistribution rules are in redistribution_requests.cpp, the instances in dc_rtm_mgr.cpp.
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "requests.h"
@@ -22,6 +25,29 @@
                                       "Route Not programmed!!! Retrying...\n",
                                       "Unable to set route. No retry!!!\n"};
 
+// Room for an address of either family; IPv4 uses the first four bytes.
+typedef std::array<unsigned char, 16> AddressBytes;
+
+// The address with the bits beyond the prefix length cleared; a null address is all zero. Only four
+// bytes are read for IPv4. A negative length is no prefix, and one that reaches the family's width
+// leaves no host bits: both keep the address as it is.
+AddressBytes ClearHostBits(int type, const unsigned char* address, int prefixLen) {
+  AddressBytes network = {};
+  if (address == nullptr) {
+    return network;
+  }
+  const int size = type == TYPE_IPV4 ? 4 : 16;
+  const int networkBits = prefixLen < 0 ? size * 8 : prefixLen;
+  for (int i = 0; i < size; ++i) {
+    // How many leading bits of this byte belong to the network; the low byte of the shifted
+    // constant is their mask.
+    const int bits = std::min(std::max(networkBits - i * 8, 0), 8);
+    network[static_cast<std::size_t>(i)] =
+        static_cast<unsigned char>(address[i] & (0xFF00 >> bits));
+  }
+  return network;
+}
+
 // The stack may leave out the next hop of a route that has none.
 string FormatAddress(int type, const unsigned char* address) {
   // Sixteen zero bytes cover both families; FormatIp4Addr reads only the first four, so a missing
@@ -35,13 +61,17 @@
 
 // The item's constructor takes row and admin status before the destination, unlike this method. If
 // allocation fails, the request is only traced and dropped. The last argument, 0, is the item's
-// extra value. The key holds only the VLAN and the static-route row type.
+// extra value. The key holds only the VLAN and the static-route row type. The destination's host
+// bits are cleared here, where the requests of both families pass; the next hop is a host's address
+// and stays as given.
 void DcRtmMgr::UpdateStaticRoute(unsigned int vlan, int type, const unsigned char* dest,
                                  int prefixLen, const unsigned char* nexthop, unsigned int ifIndex,
                                  unsigned int metric, int pathType, int rowStatus,
                                  int adminStatus) {
-  auto* item = new (std::nothrow) StaticRouteItem(vlan, type, rowStatus, adminStatus, dest,
-                                                  prefixLen, nexthop, ifIndex, metric, pathType, 0);
+  const AddressBytes network = ClearHostBits(type, dest, prefixLen);
+  auto* item = new (std::nothrow) StaticRouteItem(vlan, type, rowStatus, adminStatus,
+                                                  network.data(), prefixLen, nexthop, ifIndex,
+                                                  metric, pathType, 0);
   if (item == nullptr) {
     TRACE(1, "%s::%s: Error in Allocating RouteItem\n", __class__, "UpdateStaticRoute");
     return;
@@ -77,11 +107,13 @@
                                    int adminStatus, unsigned int, unsigned int status) {
   TRACE(10, "Route Update Response from Metaswitch: vlan = %u, dest= %s/%u nexthop: %s\n", vlan,
         FormatAddress(type, dest).c_str(), prefixLen, FormatAddress(type, nexthop).c_str());
-  // The probe is built from the answer's own fields; its identifier depends only on instance,
-  // type, destination, prefix length, next hop and interface, so metric or status in the answer do
-  // not change which route it names.
-  StaticRouteItem probe(vlan, type, rowStatus, adminStatus, dest, static_cast<int>(prefixLen),
-                        nexthop, ifIndex, static_cast<unsigned int>(metric), pathType, 0);
+  // The probe is built from the answer's own fields, the destination cleared of its host bits as in
+  // the request. Its identifier depends only on instance, type, destination, prefix length, next
+  // hop and interface, so metric or status in the answer do not change which route it names.
+  const int length = static_cast<int>(prefixLen);
+  const AddressBytes network = ClearHostBits(type, dest, length);
+  StaticRouteItem probe(vlan, type, rowStatus, adminStatus, network.data(), length, nexthop,
+                        ifIndex, static_cast<unsigned int>(metric), pathType, 0);
   // The answer's row status goes along beside the outcome `status`.
   HandleAnswer(CfgKey{vlan, ROW_TYPE_STATIC_ROUTE}, probe, rowStatus, status, ROUTE_TEXTS);
 }
